The error log tests check lines written at one fixed time on a system of no known version. A line that always said "OS:Windows", or repeated the time of the first report, would therefore still match. We want cases that read the log back for known Windows versions and for errors reported at different times, including across a year's end, inside a guarded body and for an exception kept and reported later. GetWindowsName should be checked for every version in the name table. A pinned time or version must not reach later tests.

The log fixture pins two inputs of an error line, the clock and the system version, and both pins are constants. FixedClock installs a function that always returns 2024/03/05 07:08:09, and the FixedLog constructor always calls SetOsVersionForTest with std::nullopt. That makes expected lines easy to write, but it also means that a test built on FixedLog starts from the same time and the same system name. Neither field is compared at a second value.

This weakens exact comparison more than it seems to. The first test compares two complete lines, yet both begin with "2024/03/05 07:08:09 OS:Windows". If the reporter read the clock once and reused the result, or wrote the word Windows without asking for the version, these expected lines would still match. A field that has one value in every expected line is only shown to be present, not to follow its source.

The system name has a related gap in the name test. The loop there passes every table entry to WindowsNameOf, but GetWindowsName is asked about one set pair, {6, 1}, and the result never goes through a log line. So the link from the version in force to the OS field, which is what a reader of the log depends on, is left unchecked.

I therefore want the fixture to let a test choose both values while its defaults stay as they are. A plain FixedLog must still give 2024/03/05 07:08:09 and "Windows", because the existing expected lines rest on exactly that. For this reason FixedLog takes an optional version that defaults to std::nullopt, and the clock starts at the old time before any test moves it.

For the clock I prefer a Set member over a constructor argument. A constructor argument would give one time per log, and one time per log is what hides a reused timestamp. With Set, a test can report an error, move the clock and report again into the same file. The lambda captures the date and the time by value, so nothing dangles after Set returns. The destructor still installs an empty function, which restores the real clock.

A test could call SetOsVersionForTest directly after building a FixedLog, but then it would also have to undo the call by hand, as the name test does with its closing std::nullopt. I would rather follow the pattern that FixedClock already sets. FixedOsVersion sets the version in its constructor and goes back to std::nullopt in its destructor, so the version ends with the scope even when a test leaves early. FixedLog holds one as a member, and the name test can use it without a log.

The first new case covers time. It reports once at 2024/12/31 23:59:59 and once at 2025/01/01 00:00:00. With the present fixture, both lines would start with 2024/03/05 07:08:09. With the clock moved between the reports, the first line starts with "2024/12/31 23:59:59" and the second with "2025/01/01 00:00:00". I choose this second because every part of the date and the time changes across it, and because it pins a 24-hour clock whose midnight is 00 and whose small numbers keep their leading zeros.

The second case concerns a guarded body that runs for a while before it fails. Guarded catches the exception after the body has thrown and only then calls ReportError, so the line should carry the later time. The test starts at 07:08:09, moves the clock to 07:08:41 inside the body and throws an AppError with err::Overflow, which is 6. The expected line starts with 2024/03/05 07:08:41 and has the position b0230-0040-012, because the body marks that procedure and step itself. It also pins that Guarded writes to the log and does not merely return false.

The third case covers the system name in the line. For the pair {6, 1} the line has to read "OS:Windows 7 PGM:4.00", whereas a FixedLog as it stands gives "OS:Windows PGM:4.00" for the same report. I add {5, 2} because "Windows XP 64" contains two spaces, which would show a name cut at a space. I also add {10, 0}, a version that is known but has no name in the table, so its line has to fall back to plain "Windows".

Each pass of that loop builds its own FixedLog and therefore its own roots, so its file holds exactly one line. Sharing one log between the passes would make the expected text accumulate and would blur which version failed. The name is streamed after the comparison for the same reason: the rest of the line is identical in all three passes.

In the name test, the loop now also sets each version and asks GetWindowsName, expecting the same name that WindowsNameOf gives. The guard lives inside the loop body, so one pass cannot influence the next. I keep the separate check that {6, 1} gives "Windows 7", since it states one answer without the table, and put it under the same guard. The manual reset at the end is then no longer needed.

Errors that reach the dispatch need one more case. ReportUnexpectedError receives an exception_ptr, and such a pointer may be held for some time before it is reported. It carries no time of its own, so the line can only show when the report is made. The test catches a "Path not found" error at the default time, moves the clock to 2024/03/06 00:00:01 and then reports it. The expected fourth line has that later time, the unchanged position Dispatch-0020-030 and the number 76 from err::PathNotFound.

These expectations assume that the reporter reads Now() and GetWindowsName() for every line. The existing expected lines already depend on the pinned clock and the absent version, so this is very probably the case. I cannot derive it from the fixture alone, however, and pinning it is the purpose of the new cases. A reporter that cached either value would fail them, and I would regard that as a defect in the reporter.

Nothing in the program itself has to change, because both seams exist for tests already. The comment at the top should say that a test may choose the version and move the clock, since it now describes the pins as if they were fixed for good. The comment above the fixture has to say the same about its defaults. The old expected lines stay as they are, and they show that the defaults still produce the same text.

@@ -3,8 +3,9 @@
  * program version, position, number and description. The position is shared state: ErrEnter and
  * ErrStep set its last two parts, and the report that follows puts its own prefix before them.
  * FixedLog therefore pins the clock and the system version and gives fresh folders before a test
- * reports anything, then reads the file back. Further tests cover the system names, a log that
- * cannot be written, and exceptions of foreign types.
+ * reports anything, then reads the file back. A test may choose the version, and may move the
+ * clock between two reports. Further tests cover the system names, a log that cannot be written,
+ * and exceptions of foreign types.
  */
 #include "platform/AppError.h"
 #include "platform/Clock.h"
@@ -31,25 +32,34 @@
     return f.readAll();
 }
 
-// Holds the time for its own lifetime; the destructor takes the fixed function out again, so it
-// does not reach later tests.
+// Holds the time for its own lifetime, at 2024/03/05 07:08:09 until a test moves it; the
+// destructor takes the fixed function out again, so it does not reach later tests.
 struct FixedClock {
-    FixedClock()
+    FixedClock() { Set(QDate(2024, 3, 5), QTime(7, 8, 9)); }
+    ~FixedClock() { SetClockForTest({}); }
+    void Set(QDate date, QTime time)
     {
-        SetClockForTest([] { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)); });
+        SetClockForTest([date, time] { return QDateTime(date, time); });
     }
-    ~FixedClock() { SetClockForTest({}); }
 };
 
-// The log of fresh roots, written at a fixed time on a system of no known version.
+// Holds the system version for its own lifetime; afterwards the system has no known version.
+struct FixedOsVersion {
+    explicit FixedOsVersion(std::optional<std::pair<int, int>> version) { SetOsVersionForTest(version); }
+    ~FixedOsVersion() { SetOsVersionForTest(std::nullopt); }
+};
+
+// The log of fresh roots, written at a fixed time on a system of no known version, unless the
+// test gives a version or moves the clock.
 struct FixedLog {
     // With no version the name falls back to plain "Windows", which makes the expected lines the
     // same on any machine.
-    FixedLog() { SetOsVersionForTest(std::nullopt); }
+    explicit FixedLog(std::optional<std::pair<int, int>> version = std::nullopt) : osVersion(version) {}
     QByteArray Text() const { return readAll(roots.programRoot() + QStringLiteral("/logfile.txt")); }
 
     test::TempRoots roots;
     FixedClock clock;
+    FixedOsVersion osVersion;
 };
 }  // namespace
 
@@ -67,6 +77,50 @@
     EXPECT_EQ(log.Text(),
               QByteArray("2024/03/05 07:08:09 OS:Windows PGM:4.00 POS:f0100-0010-027 ErrNo:3022  Description:Duplicate\r\n"
                          "2024/03/05 07:08:09 OS:Windows PGM:4.00 POS:f0100-0010-025 ErrNo:53  Description:File not found\r\n"));
+}
+
+TEST(ErrorReport, EachLineCarriesTheTimeOfItsOwnReport)
+{
+    FixedLog log;
+    ErrEnter(QStringLiteral("0010-"));
+    ErrStep(QStringLiteral("027"));
+    // One second across the end of a year changes every part of the date and the time.
+    log.clock.Set(QDate(2024, 12, 31), QTime(23, 59, 59));
+    ReportError(QStringLiteral("f0100-"), err::Duplicate, QStringLiteral("Duplicate"));
+    log.clock.Set(QDate(2025, 1, 1), QTime(0, 0, 0));
+    ReportError(QStringLiteral("f0100-"), err::Duplicate, QStringLiteral("Duplicate"));
+
+    EXPECT_EQ(log.Text(),
+              QByteArray("2024/12/31 23:59:59 OS:Windows PGM:4.00 POS:f0100-0010-027 ErrNo:3022  Description:Duplicate\r\n"
+                         "2025/01/01 00:00:00 OS:Windows PGM:4.00 POS:f0100-0010-027 ErrNo:3022  Description:Duplicate\r\n"));
+}
+
+// The time is that of the error, not that of the start of the guarded body.
+TEST(ErrorReport, AGuardedBodyIsReportedAtTheTimeOfItsError)
+{
+    FixedLog log;
+    EXPECT_FALSE(Guarded(QStringLiteral("b0230-"), [&log] {
+        ErrEnter(QStringLiteral("0040-"));
+        ErrStep(QStringLiteral("012"));
+        log.clock.Set(QDate(2024, 3, 5), QTime(7, 8, 41));
+        throw AppError(err::Overflow, QStringLiteral("Overflow"));
+    }));
+    EXPECT_EQ(log.Text(),
+              QByteArray("2024/03/05 07:08:41 OS:Windows PGM:4.00 POS:b0230-0040-012 ErrNo:6  Description:Overflow\r\n"));
+}
+
+TEST(ErrorReport, TheLineNamesTheSystemVersion)
+{
+    struct Case { std::pair<int, int> v; const char* name; };
+    // A short name, one with spaces of its own, and a version without a name.
+    for (const Case& c : {Case{{6, 1}, "Windows 7"}, Case{{5, 2}, "Windows XP 64"}, Case{{10, 0}, "Windows"}}) {
+        FixedLog log(c.v);
+        ErrEnter(QStringLiteral("0010-"));
+        ReportError(QStringLiteral("f0100-"), err::Duplicate, QStringLiteral("Duplicate"));
+        const QByteArray expected = QByteArray("2024/03/05 07:08:09 OS:") + c.name
+                                    + " PGM:4.00 POS:f0100-0010-000 ErrNo:3022  Description:Duplicate\r\n";
+        EXPECT_EQ(log.Text(), expected) << c.name;
+    }
 }
 
 // A description holding line breaks (a photo's path may) stays on the line
@@ -92,11 +146,14 @@
         {std::pair{5, 2}, "Windows XP 64"}, {std::pair{5, 1}, "Windows XP"}, {std::pair{5, 0}, "Windows 2000"},
         {std::pair{6, 3}, "Windows"}, {std::pair{10, 0}, "Windows"}, {std::nullopt, "Windows"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WindowsNameOf(c.v), QString::fromLatin1(c.name));
-    SetOsVersionForTest(std::pair{6, 1});
+        // The version in force gets the same name as the pair passed directly.
+        const FixedOsVersion osVersion(c.v);
+        EXPECT_EQ(GetWindowsName(), QString::fromLatin1(c.name));
+    }
+    const FixedOsVersion osVersion(std::pair{6, 1});
     EXPECT_EQ(GetWindowsName(), QStringLiteral("Windows 7"));
-    SetOsVersionForTest(std::nullopt);
 }
 
 TEST(ErrorReport, UnwritableLogIsDroppedSilently)
@@ -133,10 +190,16 @@
     // error" when it has none, as for the int below.
     ReportUnexpectedError(caught([] { throw std::runtime_error("bad cast"); }));
     ReportUnexpectedError(caught([] { throw 7; }));
+    // An exception kept for a while is logged with the time of its report.
+    const std::exception_ptr kept = caught([] { throw AppError(err::PathNotFound, QStringLiteral("Path not found")); });
+    log.clock.Set(QDate(2024, 3, 6), QTime(0, 0, 1));
+    ReportUnexpectedError(kept);
     EXPECT_EQ(log.Text(),
               QByteArray("2024/03/05 07:08:09 OS:Windows PGM:4.00 POS:Dispatch-0020-030 ErrNo:3000  "
                          "Description:unable to open database file\r\n"
                          "2024/03/05 07:08:09 OS:Windows PGM:4.00 POS:Dispatch-0020-030 ErrNo:0  Description:bad cast\r\n"
                          "2024/03/05 07:08:09 OS:Windows PGM:4.00 POS:Dispatch-0020-030 ErrNo:0  "
-                         "Description:Unknown error\r\n"));
-}
+                         "Description:Unknown error\r\n"
+                         "2024/03/06 00:00:01 OS:Windows PGM:4.00 POS:Dispatch-0020-030 ErrNo:76  "
+                         "Description:Path not found\r\n"));
+}
